Recycled write requests are handed out without regard to their buffer size. A request for a large block can get a pooled one with a small buffer and must allocate, although a larger buffer sits unused in the pool. The audio thread asks for these requests, so that allocation hurts. When the pool is full, a large buffer is also lost even if the pool holds smaller ones.

Please make the pool choose by buffer size when it hands out requests, and make a full pool retain the larger buffers. The pool's limit and what `release` returns must stay the same.

Today `getWriteRequest` picks a pooled request by position alone. Under the `_writeMutex` it takes `_writeRequestPool.back()`, pops it, and only after leaving the lock calls `reserve(samples * file->getIOSampleSize())`. Capacity plays no part in the choice, although `reserve` returns at once only when the buffer exists and `bytes <= _capacity`. Whether a recycled request saves an allocation therefore depends on which request happens to be last in the vector.

This matters because the audio thread calls this function too. The pool exists so that a buffer can be reused instead of allocated there, and a poor match defeats that purpose while looking like a pool hit. Buffers of different sizes are probably normal: the wanted bytes depend on the sample count and the file's sample size, and a recording file asks for its own `_requestSize`, which most likely varies with the recording format.

As an example, suppose the pool holds a 16000-byte buffer and, after it, a 4000-byte one. A call for 2000 samples of 4 bytes needs 8000 bytes. The present lines take the 4000-byte request, and `reserve` has to grow it, keeping the old content and zeroing the rest. The 16000-byte buffer stays in the pool unused. With selection by size, the call takes the 16000-byte request and `reserve` returns without allocating.

The opposite mismatch deserves the same care. If the 16000-byte request were last and a call wanted 500 samples of 4 bytes, taking the first buffer that is large enough from the back would spend the 16000 bytes on a 2000-byte need. The next large call would then find only the 4000-byte buffer. So I choose the smallest buffer that fits, which is the 4000-byte one here, and leave the larger one for a call that needs it.

When no pooled buffer fits, one must still be taken, because today a non-empty pool always supplies the request and I want to keep that. Every candidate would have to grow to the same number of bytes, so I take the smallest of all. It carries the least old content to copy, and the larger buffers stay available. Among equal capacities the later entry wins, so a pool of uniform buffers still hands out its last request, exactly as `back()` does now.

The selection is a linear scan in a file-local helper, `findBestFit`, which returns an iterator for `erase`. Keeping the pool sorted by capacity would make the lookup cheaper, but it would also impose an order on anything else that fills the vector, and the streamer probably fills it directly when it prepares requests. With a `kPoolLimit` of 20 and a check that admits a request while the size is 20 or less, the scan covers at most 21 entries. Comparing that many capacities and shifting a few pointers is short enough to do under the mutex, while any growing stays outside it.

The other half of the problem is in `release`. When the pool holds more than `kPoolLimit` requests, it returns false regardless of what this request carries, and the caller is expected to delete it. Take 21 pooled requests whose smallest buffer is 4000 bytes, and a released request with 16000 bytes. Today the 16000 bytes go with the deletion and the 4000-byte buffer stays. Over time this leaves the pool with whatever buffers arrived first, so choosing by size has less to choose from.

I considered putting this request into the pool and deleting the smallest one there, but then `release` would have to return true in a case where it returns false now, and it would destroy an object while holding the lock. Exchanging the buffers avoids both. This request swaps `_data` and `_capacity` with the smallest pooled request and still returns false, so the caller deletes the same object as before, only with the smaller buffer inside. The number of pooled requests does not change, and the exchange neither allocates nor frees memory.

The exchange happens only when the pooled buffer is strictly smaller, so equal sizes leave both requests untouched. After an exchange the refused request no longer holds its own samples, so I set `_dataSize` to 0 to avoid describing samples that have moved away. The pooled request needs no such care, because `reset` stores a new size whenever it is handed out. Close requests return false before the pool is looked at, so they never take part. The cost is that a full pool can hold more memory over time, but it remains bounded by the same number of requests.

The computation of the byte count has to move ahead of the lock, since the selection now needs it, and the note about bytes versus samples belongs with it. The comment in `reserve` says that the buffer never shrinks. That stays true of `reserve` itself but not of a request that the full pool refuses, so I narrow its wording. The opening comment should describe both the choice by size and the exchange.

A test should pool buffers of 16000 and 4000 bytes in both orders and check that a call for 8000 bytes gets the capacity of 16000, while one for 2000 bytes gets 4000. A call that nothing fits should still reduce the pool by one. For the full pool, releasing a larger request should return false, leave the pool size unchanged, and leave the refused request with the smaller capacity, while a request of equal capacity should keep its own buffer and data size.

@@ -1,18 +1,46 @@
 /*
  * Provides the requests that carry samples, or the order to close, to the streamer, and recycles
- * the write requests with their buffers. getWriteRequest takes one from the streamer's pool or
- * creates it, and release puts it back; when release returns false, the request stays with the
- * caller. The pool is shared between threads and touched only under the streamer's _writeMutex.
+ * the write requests with their buffers. getWriteRequest takes the one whose buffer suits the
+ * wanted size best from the streamer's pool, or creates one when the pool is empty, and release
+ * puts it back. When release returns false, the request stays with the caller, who must delete it;
+ * a full pool may have exchanged its buffer for a smaller one by then. The pool is shared between
+ * threads and touched only under the streamer's _writeMutex.
  */
 #include "audiofile/IORequest.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "audiofile/AudioFile.h"
 #include "audiofile/Streamer.h"
 #include "base/ConsoleLoggerMacro.h"
 
 namespace orvane {
+
+namespace {
+
+// Finds the pooled request with the smallest buffer that holds bytes or, when no buffer does, the
+// one with the smallest buffer of all, so that the larger ones stay for later calls. Among equal
+// buffers the last one in the pool wins. The pool must not be empty, and the caller holds the
+// streamer's _writeMutex.
+std::vector<IORequest*>::iterator findBestFit(std::vector<IORequest*>& pool, uint64_t bytes)
+{
+    auto best = pool.begin();
+    for (auto it = std::next(best); it != pool.end(); ++it) {
+        const uint64_t capacity = (*it)->getCapacity();
+        const uint64_t bestCapacity = (*best)->getCapacity();
+        const bool fits = capacity >= bytes;
+        const bool bestFits = bestCapacity >= bytes;
+        // A buffer that fits beats one that does not; otherwise the smaller one wins.
+        if (fits != bestFits ? fits : capacity <= bestCapacity)
+            best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 IORequest::IORequest(AudioFile* audioFile)
     : _dataSize(0), _capacity(0), _idx(0), _audioFile(audioFile), _data(nullptr), _operation(IO_WRITE)
@@ -32,7 +60,7 @@
 
 void IORequest::reserve(uint64_t bytes)
 {
-    // The buffer never shrinks: after 4000 bytes, a call for 2000 returns at once. Growing keeps
+    // This never shrinks the buffer: after 4000 bytes, a call for 2000 returns at once. Growing keeps
     // the old content and zeroes the rest.
     if (_data != nullptr && bytes <= _capacity)
         return;
@@ -52,23 +80,26 @@
     Streamer* streamer = Streamer::peekInstance();
     if (streamer == nullptr)
         return nullptr;
+    // The pool and reserve count bytes but reset counts samples: 1000 samples of 4 bytes need a
+    // buffer of 4000 and store 1000.
+    const uint64_t bytes = samples * file->getIOSampleSize();
     IORequest* request = nullptr;
     {
         ScopedLock lock(streamer->_writeMutex);
         if (!lock.locked())
             ORV_LOG_E("IORequest::getWriteRequest MutexLocker FAILED!");
         if (!streamer->_writeRequestPool.empty()) {
-            request = streamer->_writeRequestPool.back();
-            streamer->_writeRequestPool.pop_back();
+            // A buffer that is large enough already spares the audio thread an allocation.
+            auto found = findBestFit(streamer->_writeRequestPool, bytes);
+            request = *found;
+            streamer->_writeRequestPool.erase(found);
         }
     }
     // Allocation happens outside the lock, so the mutex is held only for taking a request from the
     // pool.
     if (request == nullptr)
         request = new IORequest(file);
-    // reserve counts bytes but reset counts samples: 1000 samples of 4 bytes reserve 4000 and
-    // store 1000.
-    request->reserve(samples * file->getIOSampleSize());
+    request->reserve(bytes);
     request->reset(IO_WRITE, 0, samples, file);
     return request;
 }
@@ -90,8 +121,19 @@
     ScopedLock lock(streamer._writeMutex);
     if (!lock.locked())
         ORV_LOG_E("IORequest::release _writeMutex.Lock FAILED!");
-    if (streamer._writeRequestPool.size() > Streamer::kPoolLimit)
+    if (streamer._writeRequestPool.size() > Streamer::kPoolLimit) {
+        // No room for another request, but the larger buffer is worth keeping: the caller deletes
+        // this request, so it leaves with the smallest pooled buffer instead of its own. Every
+        // buffer holds 0 bytes, so asking for 0 finds the smallest.
+        IORequest* smallest = *findBestFit(streamer._writeRequestPool, 0);
+        if (smallest->_capacity < _capacity) {
+            std::swap(_data, smallest->_data);
+            std::swap(_capacity, smallest->_capacity);
+            // The samples went with the buffer.
+            _dataSize = 0;
+        }
         return false;
+    }
     // The file may be deleted while the request waits in the pool, so no pointer to it is kept.
     _audioFile = nullptr;
     streamer._writeRequestPool.push_back(this);
